The cases for folding a loaded document into debit/credit rows are awkward to read. Each line of a case marks its side with a bare true or false, and its values first fill a struct used only in this test, which is then copied into the type the fold really takes. Each case line should say in words whether it is a debit or a credit, and the cases should hold the loaded lines themselves, with no intermediate form. The same cases, values and checks must remain, so that the test still covers what it covers today.

The table in LoadedLinesMeetInTheirPairs describes each document as a QList of Stored, a struct that exists to be written as a literal. PairsOfDocument does not accept that type, so loaded() walks the list, builds a LoadedLine from each Stored and appends it to a second list. Every case therefore exists in two forms, and a reader has to go through the conversion to know what the function under test actually receives.

The harder thing to read is the side. Stored holds it as a bool named debit, and the table entries are positional, so the name of the field never appears where the value is written. In {"2101", false, 50, 1, "1101", "A"} the false means credit, but one has to look back at the struct to learn that. These cases are about which side of a row a line fills, so the side is the value that should be the easiest to see.

The bool also costs a translation that does nothing for the test. loaded() turns it into Side::Debit or Side::Credit with a conditional expression, although the program already has an enum with exactly those two values. The account, counterpart and history are similarly declared once in Stored and then assigned again from s, field by field.

I want the table to hold QList<LoadedLine> directly and to build each element with a small function named after its side. debit("1101", 50, 1, "2101", "A") and credit("2101", 50, 1, "1101", "A") read as what they are, and they keep the remaining arguments in the order the table uses now: account, amount, sequence, counterpart, history. The struct and the list conversion then have no purpose left.

Both functions pass their arguments on to a common one, line(), which takes the Side as its first parameter and fills the LoadedLine. That keeps the classifier rule and the stored flag in one place. If debit and credit each filled the fields themselves, the duplication would only move, and a later change to the classifier text could reach one side and miss the other.

A smaller step would be to change the bool in Stored to a Side and leave the rest as it is. It would make the side explicit, but it would put Side::Debit or Side::Credit in the middle of every entry and keep both the second type and the copying loop. Designated initialisers on LoadedLine are another possibility, but the account, side and amount sit in the nested line member, and every entry would have to repeat the classifier and the stored flag.

As a concrete example, take the first line of the first case. Today {"1101", true, 50, 1, "2101", "A"} becomes a LoadedLine with account 1101, Side::Debit, an amount of 50 units, sequence 1, counterpart 2101, history A, classifier CL1101 and stored set to true. The call debit("1101", 50, 1, "2101", "A") gives a LoadedLine with the same values in all of those fields, and neither form sets the description. With its credit partner under sequence 1, the expected row is still 1:1101/2101:50.00.

The second case is where a slip would matter most, because it puts the credit before the debit. Its list becomes credit("2101", 50, 1, "1101", "A") followed by debit("1101", 50, 1, "2101", "A"), so the credit still reaches PairsOfDocument first. Had I sorted the entries by side for tidiness, the case would still pass, but it would no longer show that the order of storage does not matter. The comment about list order therefore stays with the builder, reworded to speak of a case's list.

The empty counterparts need the same care. The debit of 100 against two credits names no counterpart, and neither do the three lines that share number 1 in the last case. I keep the empty strings as explicit arguments and give the parameter no default. A default would shorten a few entries, but it would hide the difference between a line that names its partner and one that does not, and it would make the entries uneven. The pairing is documented as following L_SEQ and side, so the counterparts probably do not affect these results, but they are part of the input and should remain there.

The two places that call PairsOfDocument become simpler, since they can pass c.lines and cases[0].lines as they stand. The second of them feeds the separate check of classifiers and history, which the text form leaves out. That check relies on the classifier being derived from the account, so line() keeps the CL prefix together with the comment that explains why it is there.

There is little risk in the types. PairsOfDocument takes a const QList<LoadedLine>&, which matches the new type of the member exactly, and brace initialisation of a QList from LoadedLine values uses its ordinary initializer_list constructor. The functions take const char* and convert with QString::fromLatin1, as the loop does today, and the amount still goes through Currency::fromUnits. The new names live in the unnamed namespace, so they cannot clash at link time with anything in another test file. Inside line(), the function's name and the line member of LoadedLine do not conflict, because the member is always reached through l.

This needs no new test, because only the construction of inputs changes. What has to hold is that the five cases keep their names, their lines in the same order and their expected rows, and that the three checks on the first row still ask for CL1101, CL2101 and A. One mistake the compiler would not catch is writing debit where an entry says false today, so I compare every entry with its old flag. Most such slips would also show in the expected text, since an account would then appear on the other side of the slash.

@@ -16,36 +16,32 @@
 
 namespace {
 
-// Plain literals keep a case readable as a table row; the order of the list is the order in which
-// the lines reach PairsOfDocument.
-struct Stored
+// A stored line made from plain literals, which keep a case readable as a table row; the order of a
+// case's list is the order in which the lines reach PairsOfDocument.
+LoadedLine line(Side side, const char* account, int amount, int sequence, const char* counterpart, const char* history)
 {
-    const char* account;
-    bool debit;
-    int amount;
-    int sequence;
-    const char* counterpart;
-    const char* history;
-};
+    LoadedLine l;
+    l.line.account = QString::fromLatin1(account);
+    l.line.side = side;
+    l.line.amount = Currency::fromUnits(amount);
+    l.line.sequence = sequence;
+    l.line.counterpart = QString::fromLatin1(counterpart);
+    l.line.history = QString::fromLatin1(history);
+    // The classifier is built from the account, so "1101" carries "CL1101" and a classifier
+    // put on the wrong side of a row shows up.
+    l.line.classifier = QStringLiteral("CL") + l.line.account;
+    l.line.stored = true;
+    return l;
+}
 
-QList<LoadedLine> loaded(const QList<Stored>& lines)
+LoadedLine debit(const char* account, int amount, int sequence, const char* counterpart, const char* history)
 {
-    QList<LoadedLine> result;
-    for (const Stored& s : lines) {
-        LoadedLine l;
-        l.line.account = QString::fromLatin1(s.account);
-        l.line.side = s.debit ? Side::Debit : Side::Credit;
-        l.line.amount = Currency::fromUnits(s.amount);
-        l.line.sequence = s.sequence;
-        l.line.counterpart = QString::fromLatin1(s.counterpart);
-        l.line.history = QString::fromLatin1(s.history);
-        // The classifier is built from the account, so "1101" carries "CL1101" and a classifier
-        // put on the wrong side of a row shows up.
-        l.line.classifier = QStringLiteral("CL") + l.line.account;
-        l.line.stored = true;
-        result.append(l);
-    }
-    return result;
+    return line(Side::Debit, account, amount, sequence, counterpart, history);
+}
+
+LoadedLine credit(const char* account, int amount, int sequence, const char* counterpart, const char* history)
+{
+    return line(Side::Credit, account, amount, sequence, counterpart, history);
 }
 
 // A row as "number:debit/credit:amount".
@@ -66,29 +62,29 @@
     const struct
     {
         const char* name;
-        QList<Stored> lines;
+        QList<LoadedLine> lines;
         QStringList rows;
     } cases[] = {
         {"pairs sharing their sequence number meet in one row each",
-         {{"1101", true, 50, 1, "2101", "A"},
-          {"2101", false, 50, 1, "1101", "A"},
-          {"1102", true, 20, 2, "2102", "B"},
-          {"2102", false, 20, 2, "1102", "B"}},
+         {debit("1101", 50, 1, "2101", "A"),
+          credit("2101", 50, 1, "1101", "A"),
+          debit("1102", 20, 2, "2102", "B"),
+          credit("2102", 20, 2, "1102", "B")},
          {"1:1101/2101:50.00", "2:1102/2102:20.00"}},
         {"a credit stored before its debit meets it by the number",
-         {{"2101", false, 50, 1, "1101", "A"}, {"1101", true, 50, 1, "2101", "A"}},
+         {credit("2101", 50, 1, "1101", "A"), debit("1101", 50, 1, "2101", "A")},
          {"1:1101/2101:50.00"}},
         {"lines with a number each give one half-filled row per line",
-         {{"1101", true, 50, 1, "2101", "A"},
-          {"2101", false, 50, 2, "1101", "A"},
-          {"1102", true, 20, 3, "2102", "B"},
-          {"2102", false, 20, 4, "1102", "B"}},
+         {debit("1101", 50, 1, "2101", "A"),
+          credit("2101", 50, 2, "1101", "A"),
+          debit("1102", 20, 3, "2102", "B"),
+          credit("2102", 20, 4, "1102", "B")},
          {"1:1101/:50.00", "2:/2101:50.00", "3:1102/:20.00", "4:/2102:20.00"}},
         {"one debit against two credits",
-         {{"1101", true, 100, 1, "", "A"}, {"2101", false, 60, 2, "1101", "A"}, {"2102", false, 40, 3, "1101", "A"}},
+         {debit("1101", 100, 1, "", "A"), credit("2101", 60, 2, "1101", "A"), credit("2102", 40, 3, "1101", "A")},
          {"1:1101/:100.00", "2:/2101:60.00", "3:/2102:40.00"}},
         {"a second line of the same number and side opens a row of its own",
-         {{"1101", true, 50, 1, "", "A"}, {"1102", true, 30, 1, "", "A"}, {"2101", false, 80, 1, "", "A"}},
+         {debit("1101", 50, 1, "", "A"), debit("1102", 30, 1, "", "A"), credit("2101", 80, 1, "", "A")},
          {"1:1101/2101:50.00", "1:1102/:30.00"}},
     };
     // In the last case the number 1 is shared by debits of 50 and 30 and a credit of 80. The
@@ -96,11 +92,11 @@
     // half-filled with 30.00; amounts play no part in the meeting.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(journal::PairsOfDocument(loaded(c.lines))), c.rows);
+        EXPECT_EQ(shape(journal::PairsOfDocument(c.lines)), c.rows);
     }
     // The text form leaves out classifiers and history, so they are checked on the first case's
     // first row.
-    const QList<EntryPair> pair = journal::PairsOfDocument(loaded(cases[0].lines));
+    const QList<EntryPair> pair = journal::PairsOfDocument(cases[0].lines);
     EXPECT_EQ(pair.first().debitClassifier, QStringLiteral("CL1101"));
     EXPECT_EQ(pair.first().creditClassifier, QStringLiteral("CL2101"));
     EXPECT_EQ(pair.first().history, QStringLiteral("A"));
